Whether a DT1 file is mapped or read into memory is decided by a fixed size of 256 KB that a user cannot change. That suits a local disk. On a network share, or where other programs rewrite files during the run, reading can be the better choice, and where memory is short mapping smaller files can be.

On platforms that map files, let the environment variable `DT1CENSUS_MAP_FROM` set the size: bytes, optionally with K, M or G, or `never`. Unset or empty keeps today's behaviour. A value that makes no sense should be named once on standard error and otherwise ignored.

The choice between mapping and reading hangs on one constant, `map_threshold`, which is 256 * 1024, or 262144 bytes. `census_open_file` compares the measured size with it: a file of 262144 bytes goes to `census_mapped`, and a file of 262143 bytes is read into `file_buffer`. The comment on the constant gives the reason, which is that copying a large file out of the page cache costs as much as counting it. That argument assumes the pages are already in memory or cheap to fetch.

The assumption does not hold everywhere. On a network file system each page fault may become a small request of its own, while `read` asks for a long run of bytes at once. Mapping also carries the SIGBUS hazard that the comment below the constant describes: a file that another program shortens during its census loses pages the census is about to touch. A user who knows that the tree is being rewritten has good reason to prefer reading, and today has no way to say so.

The opposite wish is just as reasonable. `file_buffer` is kept for the whole run and grows to fit the files that are read, so the threshold also decides how large it normally gets. On a machine short of memory a lower threshold keeps it small. Both wishes concern the same number, so one setting can serve both, and a separate switch for turning mapping off would only overlap with it.

I use an environment variable because this is a choice about the machine and its disks, not about the census itself. A command-line option would have to be parsed elsewhere and handed in through `census_file`, whose parameters are a depth and a name and whose caller in the scan passes exactly those. Reading `DT1CENSUS_MAP_FROM` here keeps that interface as it is and keeps the decision beside the code that acts on it.

The constant becomes `default_map_threshold` with the same value, and `map_threshold()` takes over its old name as a function. It holds a static local initialised by `read_map_threshold()`, so the environment is consulted once, when the first file reaches `census_open_file`. Every later file gets the stored number. This also means that a bad value produces one message per run rather than one per file.

The accepted forms are a plain number of bytes, a number followed directly by one of K, M or G in either case, and the word `never`. An unset variable and an empty one both mean the default, because setting a variable to nothing is a common way to clear it for one command. `never` becomes `never_map`, the largest signed 64-bit value, which no real file reaches, so the ordinary size comparison needs no special case for it.

`parse_size` uses `std::from_chars` on an unsigned 64-bit number. That rejects a minus sign, a plus sign and leading blanks without further checks, and it does not depend on the locale. `strtoll` would accept blanks and signs, and would need `errno` cleared and inspected to notice overflow. The multiplier is a shift of 10, 20 or 30 bits, and the number is compared with `INT64_MAX` shifted right by the same amount before it is shifted left. For example, 9000000000G is refused, because 9000000000 is above 8589934591, the largest count of G that fits.

Take a file of 300000 bytes and the setting 1M. Under the present lines 300000 is at least 262144, so the file is mapped. Under the new ones the threshold is 1048576, `map_it` starts out false, and the file is read as long as the buffer can be had. With the setting 64K the threshold is 65536, so a file of 100000 bytes, which is read today, is mapped instead. The census receives the same bytes either way, so for an undisturbed file the counts should not depend on the setting.

A bad value takes another path. With 12Q, `std::from_chars` stops at the Q, the `switch` finds no multiplier, and `parse_size` returns false. `read_map_threshold` then writes a line to standard error that names the variable and the value and says that files are mapped from 262144 bytes on, and the run continues with that default. Stopping the run would be harsh for a setting that only tunes how files are loaded, while silence would leave the user believing the value is in effect.

Raising the threshold brings a new risk. A file of several hundred megabytes that is mapped today would need a buffer of that size, and the allocation could fail. The user asked for a preference and should not lose the file for it. So when a file is below the chosen threshold but at or above the default one, I call `reserve_buffer` first, and if it fails the file is mapped after all. When it succeeds, the later reservation while loading finds the buffer already large enough.

That fallback has two limits on purpose. It does not apply to `never`, because a user who rules mapping out, perhaps because of shortened files, should get an allocation error rather than the thing that was ruled out. Nor does it apply below `default_map_threshold`, so a run without the setting decides exactly as it does now. On a system that overcommits memory, `malloc` may succeed for a buffer that cannot really be filled, and the fallback does not notice that.

A threshold of 0 is valid and asks for mapping wherever possible, which sends empty files to `census_mapped` for the first time. `mmap` refuses a length of zero, so such a file would already come back as `not_mapped` through `MAP_FAILED`. I prefer to say so in the size check at the top, which now also turns away a size of zero or less. An empty file is then read as before, and its result does not change.

Two comments need attention. The one on `file_buffer` speaks of the largest file seen, which is loose, since a mapped file never enters the buffer; it now speaks of files read and points to the threshold. The comment on the threshold documents the variable, and also the difference a user may notice: a file shortened during its census is reported as unreadable when mapped, and is counted as far as it goes when read. Platforms without mapping compile none of this and ignore the variable.

A test can run the tool over one tree with the variable unset, set to 0, to 1M and to `never`, and require identical reports, with an empty file and files of 262143 and 262144 bytes in the tree. A second test should set 12Q, -1 and 9000000000G in turn, and expect one message on standard error for each run and unchanged reports. The fallback is harder to pin down, because it needs an address-space limit under which `malloc` fails while `mmap` still succeeds, so I would check it by hand.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -28,8 +31,10 @@
 
 namespace {
 
-// One buffer for the whole run, grown to the largest file seen: loading a
-// file costs no allocation once it is large enough.
+// One buffer for the whole run, grown to the largest file read: loading a
+// file costs no allocation once it is large enough. A mapped file takes none
+// of it, so where files are mapped the threshold for that (map_threshold,
+// below) also keeps it small, unless a mapping fails.
 std::uint8_t* file_buffer = nullptr;
 std::size_t file_buffer_size = 0;
 
@@ -57,7 +62,75 @@
 #ifdef DT1CENSUS_MAP_FILES
 // Large files are mapped rather than read: copying them out of the page cache
 // would cost as much as counting them. Small ones are cheaper to read.
-constexpr std::int64_t map_threshold = 256 * 1024;
+constexpr std::int64_t default_map_threshold = 256 * 1024;
+
+// A threshold no file reaches: every file is read.
+constexpr std::int64_t never_map = INT64_MAX;
+
+// The environment variable that sets another threshold, for trees where the
+// default is a poor choice: a network file system that serves page faults
+// slowly, files that other programs rewrite during the run, or little memory
+// to read into. Its value is a size in bytes, which K, M or G may follow, or
+// "never"; 0 maps whatever can be mapped. A file cut short during its census
+// is reported as unreadable when mapped, but counted as far as it goes when
+// read.
+constexpr const char* map_variable = "DT1CENSUS_MAP_FROM";
+
+// The size that value gives: digits, then at most one of K, M and G for the
+// binary multiples. False, with size left as it was, when value is anything
+// else or the size does not fit.
+bool parse_size(std::string_view value, std::int64_t& size) {
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (rest + 1 != end) return false;
+    }
+    if (number > static_cast<std::uint64_t>(INT64_MAX) >> shift) return false;
+    size = static_cast<std::int64_t>(number << shift);
+    return true;
+}
+
+// The threshold the environment asks for. A value that makes no sense is
+// named on standard error, and the default stands.
+std::int64_t read_map_threshold() {
+    const char* const value = std::getenv(map_variable);
+    if (!value || !*value) return default_map_threshold;
+    if (std::string_view(value) == "never") return never_map;
+    std::int64_t size = 0;
+    if (parse_size(value, size)) return size;
+    std::string message(map_variable);
+    message.append(": \"").append(value);
+    message.append("\" is neither a size in bytes (K, M or G may follow) nor \"never\"; mapping files from ");
+    message.append(std::to_string(default_map_threshold)).append(" bytes on\n");
+    report::write_console(stderr, message);
+    return default_map_threshold;
+}
+
+// The size from which files are mapped. The environment is read once, so a
+// bad value is named once in a run.
+std::int64_t map_threshold() {
+    static const std::int64_t threshold = read_map_threshold();
+    return threshold;
+}
 
 // A mapped file that another program cuts short raises SIGBUS when its lost
 // pages are touched. The census then jumps back here and the file is
@@ -82,7 +155,8 @@
         if (sigaction(SIGBUS, &action, nullptr) != 0) return map_result::not_mapped;
         handler_installed = true;
     }
-    if (static_cast<std::uint64_t>(size) > SIZE_MAX) return map_result::not_mapped;
+    // An empty file, which a threshold of 0 lets through, can't be mapped.
+    if (size <= 0 || static_cast<std::uint64_t>(size) > SIZE_MAX) return map_result::not_mapped;
     const auto length = static_cast<std::size_t>(size);
     void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return map_result::not_mapped;
@@ -117,11 +191,19 @@
     return load_result::loaded;
 }
 
-// The census of the open file. False when it could not be read whole, with
-// the error body appended to text.
+// The census of the open file, mapped or read as its size and the threshold
+// have it. False when it could not be read whole, with the error body
+// appended to text.
 bool census_open_file(int fd, std::int64_t size, dt1::census_outcome& outcome) {
 #ifdef DT1CENSUS_MAP_FILES
-    if (size >= map_threshold) {
+    const std::int64_t threshold = map_threshold();
+    bool map_it = size >= threshold;
+    // A raised threshold should not cost a file that the default would map:
+    // when there is no memory to read it into, it is mapped after all. Only
+    // "never" rules that out.
+    if (!map_it && threshold != never_map && size >= default_map_threshold)
+        map_it = !reserve_buffer(size);
+    if (map_it) {
         const map_result mapped = census_mapped(fd, size, outcome);
         if (mapped == map_result::counted) return true;
         if (mapped == map_result::cut_short) {
